The block button cases check where the two buttons land on a 1920 x 1080 screen only. Players also use 4:3 and 21:9 screens, where the canvas is taller or wider, so a swap that is right at one shape could leave a button adrift on another. Have the cases confirm, swapped or not, that both block buttons keep to their corners on those two shapes as well.

The `rect` helper lays the interface out for a fixed {1920, 1080} and returns the button's rectangle. The block button cases then compare `upper_block` and `lower_block` with `kUpperRect` and `kLowerRect`, which are worked out for that one size. At a single screen size, a button that is anchored to a corner cannot be told apart from one that merely has an offset landing it there. The expected rectangles are exact, but they say nothing about what the buttons hold on to.

Take a swap that leaves `upper_block` anchored to the right edge and corrects its offset so that it lands at x 40 with width 200. At 1920 wide this matches the expectation, so the present checks accept it. On a canvas 2520 wide the right edge moves by 600, and the same button lands at x 640, out in the play area. With the 21:9 layout included, the expected x is still 40, so this swap fails. In a case without a swap, the upper block has x 1620 at the reference size and must have x 2220 on the wide canvas.

I give `rect` a screen parameter that defaults to {1920, 1080}, so the existing calls keep their meaning. The cases then repeat both comparisons for two more screens. The expected rectangles come from the existing constants: the upper corner's x moves by the extra width, and the lower corner's y moves by the extra height. Sizes and the other coordinates stay put. I prefer this to comparing the anchors directly, because the rectangles are what the player meets, and the cases stay independent of how the swap is done. Looping inside the existing case also avoids building a second battle for each parameter file, and it covers the files that swap as well as those that do not.

The screen sizes need some care. The canvas scales by the smaller of width/1920 and height/1080, so 1920 x 1440 and 2520 x 1080 both give a scale of exactly 1. Canvas units then equal pixels, and the expectations can be written from the screen size without any rounding. A 4:3 size such as 1600 x 1200 has the same canvas but brings in a scale of 0.8333, which adds float error and tests nothing more about the corners. The two shapes complement each other: the tall one moves only the lower corner, by 360, and the wide one moves only the upper corner, by 600.

A failure in the loop would be hard to read without knowing the screen, so I add a trace with its size. The comment on `rect` insists on a single size, so it has to say instead that the two constants belong to the default screen. The swap probably exchanges anchors along with offsets and sizes already, so I expect these checks to hold with the program as it stands. The check for the logged load error stays as it is after the loop.

@@ -66,9 +66,10 @@
     }
     ew::SceneObject& obj(const char* name) { return *b.scene().find(name); }
     // Runs the layout first, so the rectangle reflects the current anchors and not those of an
-    // earlier pass. The size has to stay the one kUpperRect and kLowerRect are worked out for.
-    ew::Rect rect(const char* name) {
-        b.scene().system<ew::UiSystem>().layout({1920, 1080});
+    // earlier pass. kUpperRect and kLowerRect are worked out for the default screen; on another
+    // one the corners they stand in may have moved.
+    ew::Rect rect(const char* name, ew::Vec2 screen = {1920, 1080}) {
+        b.scene().system<ew::UiSystem>().layout(screen);
         return obj(name).get<ew::UiRect>().rect;
     }
     // Press and release pass the same pointer id, 7, so the release belongs to the press that
@@ -105,6 +106,20 @@
     // wide at x 40, and the lower one 260 wide at x 1620.
     expect_rect(sc.rect("upper_block"), c.swapped ? kLowerRect : kUpperRect, "upper block");
     expect_rect(sc.rect("lower_block"), c.swapped ? kUpperRect : kLowerRect, "lower block");
+    // At one screen size a button anchored to the wrong corner can still have an offset that lands
+    // it in the right place. A taller canvas (4:3) and a wider one (21:9) tell the two apart. Both
+    // sizes give a canvas scale of 1, so canvas units are pixels and the numbers stay exact.
+    for (const ew::Vec2 screen : {ew::Vec2{1920, 1440}, ew::Vec2{2520, 1080}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << " x " << screen.y);
+        // The upper corner follows the canvas's width and the lower one its height. The sizes and
+        // the gaps to the edges are those of the reference screen.
+        ew::Rect upper_corner = kUpperRect;
+        upper_corner.x += screen.x - 1920;
+        ew::Rect lower_corner = kLowerRect;
+        lower_corner.y += screen.y - 1080;
+        expect_rect(sc.rect("upper_block", screen), c.swapped ? lower_corner : upper_corner, "upper block");
+        expect_rect(sc.rect("lower_block", screen), c.swapped ? upper_corner : lower_corner, "lower block");
+    }
     EXPECT_EQ(ew::logging::tail_contains("Load Error"), c.load_error);
 }
 
